The opening comment of the settings tests promises the settings file's path, but no check covers how that path follows from the executable's. Other promises of the settings headers are also unchecked or only sampled: each slot field read from the right section, a save read back by the next start, slot key names, a section's link read by itself, single option toggles, further quoting and letter-case cases in a section listing, refused dotted links, the longest copy paths, and mixed recovery findings. Cover these, including the lengths where a path or link stops fitting, so that a regression there fails a test. Keep the existing checks.

The tests for the settings rules are mostly small tables, and each table pins the cases its author had in mind. When I compare them with what the settings headers promise, I find promises that no row reaches. The clearest one is in the opening comment, which lists the settings file's path as a subject. `SettingsPathOf` has a precise contract, and probably nothing in these tests calls it. The test that follows the link table is about lock names, which is a different function.

The purpose is therefore coverage of documented behaviour, with no change to the program. That sets a strict rule for the expected values: each one has to follow from a header comment or from a check that already passes. Where a header leaves room, I leave the case out. For example, `SaveCopyPaths` says that a copy which would pass `MAX_PATH` takes the long form, but it does not say whether the limit counts the terminator. I do not pin the exact length at which the form switches.

For `SettingsPathOf` the header says that the extension is replaced by ".ini", that ".ini" is appended when there is no extension, and that a result which does not fit gives false and an empty buffer. The ordinary rows are `Run.exe`, `Run.old.exe` and plain `Run`. One more row puts `Run` inside a folder called `Tools.v2`. A careless search for the last dot would cut the path in the folder name there and name a file in another place, so this row is worth having.

The length rows need exact arithmetic. `SETTINGS_PATH_UNITS` is 260, so the longest path has 259 units and a terminator. A name of 255 units without an extension becomes 259 units with ".ini" and must succeed. With one more unit the result would be 260 units, so the function must return false and leave nothing in the buffer. I also want an executable path of 258 units ending in ".e": the input fits the limit, but its result has 260 units. A check on the input length alone would miss that case. The buffer starts as "stale", so leftover text shows.

Loading has a similar hole. The header says that every field of every slot comes from the linked section, or from the section itself when there is no link. To pin that, each slot needs values of its own in both sections. I give `.log` and `.txt` different texts for all twelve slots and turn the `runas` key on for different slots in each. Slot 7 then reads as "T.txt7|C.txt7|I.txt7|1" with the link, and as "T.log7|C.log7|I.log7|0" without it. A swapped field, a wrong key number or a mixed section gives a different text.

Two small helpers make this readable. One joins the four fields of a `CommandSlot` into a single text, so that a failing comparison shows which field is wrong. The other spells a number in decimal through `std::to_string`. I could build the expected keys with `FormatSlotKey`, but then a mistake in that function would appear on both sides and cancel out. With an independent spelling I can also check `FormatSlotKey` itself, for all four prefixes and all key numbers up to `SLOT_COUNT`.

`SlotSectionOf` and `ReadLink` deserve direct checks because saving depends on them as much as loading does. `ReadLink` has one rule that is easy to break: a link that is too long must read as empty, because a cut link names some other section. I check an ordinary link, one of `LINK_TEXT_CAPACITY - 1` units, one that is a unit longer, and a section that has no link.

The save table compares the written keys with a literal text, and its rows near the end cover a `runas3` that is deleted and a lone `title12=V`. They do not show `runas` switched on by itself, or an icon changed while `runAs` stays 1. They also do not show a full slot emptied at once. For the last one the expected text is "s title12; s command12; s icon12; s runas12; ", because each emptied field deletes its key, in the order the existing rows already use.

Exact writes still do not prove that the next start sees what the user left. So I want a round trip: load `.log`, edit three slots, save to the section that `SlotSectionOf` names, and load again. It runs once with a link to `.txt` and once without. The reloaded slots must equal the edited ones, and the other section must not appear in the write log. `SaveSlot` and `SettingsChangedByUser` must then find no difference between the edited table and the loaded one. The in-memory store is enough for this, because its `WriteText` updates the values that `ReadText` returns.

In the option table, the present rows toggle `topView`, either by itself or together with one other option. `cacheIcon` is never toggled, so a comparison that forgot that flag would still pass. New rows toggle `autoClose`, `loopCursor` and `cacheIcon` separately. With four "OFF" words and the flags "0001" at close, only `cacheIcon` is written and the close counts as the user's change. I also add a file that already holds four exact words and needs no write, and a row with "1", "yes" and "TRUE", which the header names as off.

For the section listing, the header says that blanks around a value are dropped, one pair of quotes is removed, and case folding covers ASCII only. I prefer a second listing to a longer first one, because the existing literal probably carries a length counted by hand, and `sizeof` avoids that. The value `"a.dll,2"` with blanks outside its quotes reads as seven units, so capacity 8 holds it whole and capacity 7 gives "a.dll,". Doubled quotes lose one pair only. A name with "ü" must not match the same name spelled with "Ü".

The link rows already refuse an undotted name that is one unit too long, and they accept the longest name with its own dot. What they lack is a dotted name that is too long, a name with a dot in the middle, and a single dot. I also write each accepted value to a store and read it back through `ReadLink`. This ties the two limits together: a link that the dialog accepts must never be one that loading discards as too long.

The last two tables need only a few rows. For the copy paths I use settings paths of 259 units, one on a drive and one on a share, since the header promises that these always fit. Both are long enough that every copy needs the long form. For recovery, "w..pk" combines a cut save, a partial copy and an earlier try that kept the file, and its plan must be ".rwpt". A whole copy that matches the file or has a done record must be retired without a restore, whatever else is found.

The existing rows and checks stay as they are, so nothing that is guarded today loses its guard. The opening comment changes as well, because it should mention the load after a save and the copies beside the settings file. The main risk is an expected value that says more than the headers do, which is why each new row can be traced to a sentence there or to a neighbouring row.

@@ -1,6 +1,7 @@
-// Loading a section's slots through its link and saving only what changed; the
-// option words; a key looked up in a section listing; the link typed by the user;
-// the settings file's path and lock name.
+// Loading a section's slots through its link, saving only what changed and loading
+// it again; the option words; a key looked up in a section listing; the link typed
+// by the user; the settings file's path and lock name; the copies beside that file
+// and what a start does with them.
 
 #include <map>
 
@@ -32,6 +33,17 @@
     if (value != nullptr) values[Text(section) + u'\n' + key] = value;
   }
 };
+
+// A number as the settings file spells it, independent of the program's FormatSlotKey.
+static Text NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// A slot's four fields in one text: a failed comparison shows which one differs.
+static Text SlotText(const CommandSlot& slot) {
+  return Text(slot.title) + u"|" + slot.command + u"|" + slot.icon + u"|" + NumberText(slot.runAs);
+}
 
 // Slot 1 (key title1) shows which section was read; runas1 is on in .txt only.
 TEST(LoadSlotTable, FollowsOneLevelOfLinkAndLeavesNothingOlder) {
@@ -55,6 +67,59 @@
     EXPECT_EQ(Text(link), Text(c.link) != u"-" ? Text(c.link) : u"");
     EXPECT_EQ(Text(table.slots[0].title) + table.slots[0].command + table.slots[11].icon, c.title);
     EXPECT_EQ(table.slots[0].runAs + 2 * table.slots[11].runAs, Text(c.title) == u"txt");
+  }
+}
+
+// Every slot has its own values in both sections, so a field taken from another slot,
+// another key or the wrong section shows.
+TEST(LoadSlotTable, ReadsEveryFieldOfEverySlotFromOneSection) {
+  for (const bool linked : {false, true}) {
+    FakeProfileStore store;
+    if (linked) store.values[u".log\nlink"] = u".txt";
+    for (const Text& section : {Text(u".log"), Text(u".txt")}) {
+      for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const Text number = NumberText(slot + 1);
+        store.values[section + u"\ntitle" + number] = u"T" + section + number;
+        store.values[section + u"\ncommand" + number] = u"C" + section + number;
+        store.values[section + u"\nicon" + number] = u"I" + section + number;
+        if (slot % 3 == (section == u".txt" ? 0 : 1)) store.values[section + u"\nrunas" + number] = u"ON";
+      }
+    }
+    SlotTable table{};
+    WideChar link[LINK_TEXT_CAPACITY] = u"stale";
+    LoadSlotTable(store, u".log", table, link);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      const Text value = Text(linked ? u".txt" : u".log") + NumberText(slot + 1);
+      const Text runAs = slot % 3 == (linked ? 0 : 1) ? u"1" : u"0";
+      EXPECT_EQ(SlotText(table.slots[slot]), u"T" + value + u"|C" + value + u"|I" + value + u"|" + runAs);
+    }
+  }
+}
+
+TEST(ReadLink, ReadsALinkWholeOrNotAtAll) {
+  const Text fits(LINK_TEXT_CAPACITY - 1, u'k');
+  FakeProfileStore store;
+  store.values = {{u".log\nlink", u".txt"}, {u".fits\nlink", fits}, {u".over\nlink", fits + u"k"}};
+  const struct {
+    const WideChar* section;
+    Text link;
+  } cases[] = {{u".log", u".txt"}, {u".fits", fits}, {u".over", u""}, {u".none", u""}};
+  for (const auto& c : cases) {
+    WideChar link[LINK_TEXT_CAPACITY] = u"stale";
+    ReadLink(store, c.section, link);
+    EXPECT_EQ(Text(link), c.link) << Text(c.section).size();
+  }
+}
+
+TEST(SlotKeys, NameTheLinkedSectionAndTheKeyNumber) {
+  EXPECT_EQ(Text(SlotSectionOf(u".txt", u".log")), u".txt");
+  EXPECT_EQ(Text(SlotSectionOf(u"", u".log")), u".log");
+  for (const Text& prefix : {Text(u"title"), Text(u"command"), Text(u"icon"), Text(u"runas")}) {
+    for (int number = 1; number <= SLOT_COUNT; ++number) {
+      WideChar key[SLOT_KEY_CAPACITY] = u"stale";
+      FormatSlotKey(prefix.c_str(), number, key);
+      EXPECT_EQ(Text(key), prefix + NumberText(number));
+    }
   }
 }
 
@@ -99,6 +164,9 @@
       {2, {u"", u"", u"", 1}, none, u"s runas3; "},
       {0, ed, {u"V", u"v", u"i", 1}, u"s title1=V; s command1=v; s icon1=i; s runas1=ON; "},
       {11, none, {u"V", u"", u"", 0}, u"s title12=V; "},
+      {11, {u"V", u"v", u"i", 1}, none, u"s title12; s command12; s icon12; s runas12; "},
+      {5, none, {u"", u"", u"", 1}, u"s runas6=ON; "},
+      {9, {u"A", u"a", u"a.ico", 1}, {u"A", u"a", u"b.ico", 1}, u"s icon10=b.ico; "},
   };
   for (const auto& c : cases) {
     SlotTable saved{}, current{};
@@ -109,6 +177,37 @@
     EXPECT_EQ(store.writes, c.writes);
     const Options options = {1, 0, 1, 0};
     EXPECT_EQ(SettingsChangedByUser(current, saved, options, options), !c.writes.empty());
+  }
+}
+
+// What a close saves, the next start loads: the edits land in the section the slots
+// came from, the other section is not touched, and nothing is left to write.
+TEST(SaveSlot, ALoadAfterTheSaveGivesBackTheEditedSlots) {
+  for (const bool linked : {false, true}) {
+    FakeProfileStore store;
+    store.values = {{u".log\ntitle1", u"log"}, {u".log\nrunas2", u"ON"}, {u".txt\ntitle1", u"txt"},
+                    {u".txt\nrunas2", u"on"},  {u".txt\ncommand12", u"txt.exe"}};
+    if (linked) store.values[u".log\nlink"] = u".txt";
+    SlotTable saved{}, loaded{};
+    WideChar link[LINK_TEXT_CAPACITY] = u"stale";
+    LoadSlotTable(store, u".log", saved, link);
+    SlotTable edited = saved;
+    edited.slots[0] = CommandSlot{u"New", u"new.exe %1", u"new.dll,3", 1};
+    edited.slots[1].runAs = 0;
+    edited.slots[11] = CommandSlot{u"Last", u"", u"", 0};
+    const Text section = SlotSectionOf(link, u".log");
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) SaveSlot(store, slot, section.c_str(), edited, saved);
+    EXPECT_EQ(store.writes.find(linked ? u".log" : u".txt"), Text::npos);
+    store.writes.clear();
+    LoadSlotTable(store, u".log", loaded, link);
+    EXPECT_EQ(Text(link), Text(linked ? u".txt" : u""));
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      EXPECT_EQ(SlotText(loaded.slots[slot]), SlotText(edited.slots[slot])) << slot;
+      SaveSlot(store, slot, section.c_str(), loaded, edited);
+    }
+    EXPECT_EQ(store.writes, u"");
+    const Options options = {0, 1, 0, 1};
+    EXPECT_FALSE(SettingsChangedByUser(loaded, edited, options, options));
   }
 }
 
@@ -141,6 +240,11 @@
       {{u"ON", u"on", u"-", u"OFF"}, "1100", "1100", ".+-."},
       {{u"ONE", u"OFF", u"On", u"ON"}, "0011", "1011", "+.+."},
       {{u" ON", u"", u"OFFF", u"oFf"}, "0000", "0000", "----"},
+      {{u"1", u"yes", u"TRUE", u"oN"}, "0001", "0001", "---+"},
+      {{u"ON", u"OFF", u"OFF", u"ON"}, "1001", "1001", "...."},
+      {{u"OFF", u"OFF", u"OFF", u"OFF"}, "0000", "0100", ".+.."},  // one toggle is enough
+      {{u"ON", u"ON", u"ON", u"ON"}, "1111", "1101", "..-."},
+      {{u"OFF", u"OFF", u"OFF", u"OFF"}, "0000", "0001", "...+"},
   };
   const WideChar* const keys[4] = {u"topView", u"autoClose", u"loopCursor", u"cacheIcon"};
   for (const auto& c : cases) {
@@ -198,6 +302,28 @@
   EXPECT_EQ(FindListedValue(cut, 0, u"a", buffer, 8), ListedValue::Missing);
 }
 
+TEST(SectionListing, DropsOnePairOfQuotesBeforeCuttingAndFoldsOnlyAscii) {
+  // Each line ends with a NUL; the literal's own NUL is the empty line at the end.
+  const char16_t listing[] =
+      u"icon1 = \"a.dll,2\" \0icon2=\"\"b\"\"\0icon4=12345\0gr\u00fcn=low\0ICON5=it's\0";
+  const struct {
+    const char16_t* key;
+    size_t capacity;
+    const char16_t* value;  // "-": missing
+  } cases[] = {
+      {u"icon1", 8, u"a.dll,2"},   {u"icon1", 7, u"a.dll,"}, {u"icon2", 64, u"\"b\""},
+      {u"icon4", 6, u"12345"},     {u"icon4", 5, u"1234"},   {u"icon5", 64, u"it's"},
+      {u"GR\u00fcN", 64, u"low"}, {u"gr\u00dcn", 64, u"-"},
+  };
+  for (const auto& c : cases) {
+    char16_t buffer[64] = u"junk";
+    const bool found = Text(c.value) != u"-";
+    EXPECT_EQ(FindListedValue(listing, sizeof listing / sizeof listing[0], c.key, buffer, c.capacity),
+              found ? ListedValue::Found : ListedValue::Missing);
+    EXPECT_EQ(Text(buffer), found ? Text(c.value) : u"") << c.capacity;
+  }
+}
+
 TEST(LinkValueFor, PutsADotInFrontOnlyWhenMissingAndNeverCuts) {
   const Text longest(LINK_TEXT_CAPACITY - 2, u'x');
   const struct {
@@ -211,11 +337,45 @@
       {longest, LinkChange::Set, u"." + longest},
       {longest + u"y", LinkChange::Refuse, u""},
       {u"." + longest, LinkChange::Set, u"." + longest},
+      {u"." + longest + u"y", LinkChange::Refuse, u""},
+      {u"tar.gz", LinkChange::Set, u".tar.gz"},  // only a dot in front counts
+      {u".", LinkChange::Set, u"."},
   };
   for (const auto& c : cases) {
     WideChar value[LINK_TEXT_CAPACITY] = u"old";
     EXPECT_EQ(LinkValueFor(c.typed.c_str(), value), c.change) << c.typed.size();
     EXPECT_EQ(Text(value), c.value);
+    // A link the dialog accepts is never one that loading drops as too long.
+    FakeProfileStore store;
+    if (c.change == LinkChange::Set) store.WriteText(u".log", u"link", value);
+    WideChar link[LINK_TEXT_CAPACITY] = u"stale";
+    ReadLink(store, u".log", link);
+    EXPECT_EQ(Text(link), c.value);
+  }
+}
+
+// The extension is the file name's own: a dot in a folder's name is none. A result
+// that does not fit is refused, with nothing left in the buffer.
+TEST(SettingsPath, ReplacesTheExtensionAndNeverCuts) {
+  const Text folder = u"C:\\Tools.v2\\";
+  // 255 units: with ".ini" behind it exactly the longest path.
+  const Text longest = folder + Text(SETTINGS_PATH_UNITS - 5 - folder.size(), u'p');
+  const struct {
+    Text executable, settings;  // settings empty: refused
+  } cases[] = {
+      {u"C:\\Tools\\Run.exe", u"C:\\Tools\\Run.ini"},
+      {u"C:\\Tools\\Run.old.exe", u"C:\\Tools\\Run.old.ini"},
+      {u"C:\\Tools\\Run", u"C:\\Tools\\Run.ini"},
+      {folder + u"Run", folder + u"Run.ini"},
+      {longest + u".exe", longest + u".ini"},
+      {longest, longest + u".ini"},
+      {longest + u"p", u""},
+      {longest + u"p.e", u""},  // the executable's own path would fit
+  };
+  for (const auto& c : cases) {
+    WideChar settings[SETTINGS_PATH_UNITS] = u"stale";
+    EXPECT_EQ(SettingsPathOf(c.executable.c_str(), settings), !c.settings.empty());
+    EXPECT_EQ(Text(settings), c.settings) << c.executable.size();
   }
 }
 
@@ -246,6 +406,9 @@
       {deep, u"\\\\?\\" + deep},
       {share, u"\\\\?\\UNC" + share.substr(1)},
       {u"\\\\?\\" + deep, u"\\\\?\\" + deep},
+      // 259 units, the longest settings path: its copies still fit.
+      {u"C:\\" + Text(256, u'd'), u"\\\\?\\C:\\" + Text(256, u'd')},
+      {u"\\\\s\\" + Text(255, u'd'), u"\\\\?\\UNC\\s\\" + Text(255, u'd')},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -268,6 +431,8 @@
       {".....", "....."}, {"w....", "krw.t"}, {"ws...", "..w.."}, {"...p.", "...p."},
       {"w..p.", "krwpt"}, {"w.d..", "..w.."},  // a finished save's copy never comes back
       {"..d..", "....."}, {"w...k", ".rw.t"},  // an earlier try kept the file already
+      {"w..pk", ".rwpt"}, {"ws.pk", "..wp."}, {"w.d.k", "..w.."},
+      {"wsd..", "..w.."}, {"..dp.", "...p."},
   };
   for (const auto& c : cases) {
     RecoveryFindings f = {c.found[0] == 'w', c.found[1] == 's', c.found[2] == 'd', c.found[3] == 'p',
